For directions in three or more classes with too many distributions to enumerate, the Rayleigh p can drop to 0, although all of them share a class with positive probability. Keep p at or above that probability, and give no critical value where the level cannot be undercut.

For directions in classes, `rayleighsTest` enumerates when `canEnumerateDirections` allows it. Otherwise it falls through to the same return as directions in no class, so p is `rayleighUpperTail(z, n)`. That continuous tail goes to 0 as z approaches n, because ungrouped directions coincide with probability 0. Directions in classes do coincide: n uniform directions share one of c classes with probability c^(1 - n). Every z up to n is reached at least that often, so a smaller p is impossible.

Two observations in the same minute of a day show this. With 1440 classes there are 1440 · 1441 / 2 = 1,037,520 distributions, more than the 1,000,000 that are enumerated. For z = 2 and n = 2 the present p is 0, while the true value is 1/1440, about 0.00069. The new lines return 1/1440. For z = 1 the continuous tail is 0.5, far above the bound, so p stays 0.5.

I take the larger of the tail and the bound instead of checking whether z equals n. The bound holds for every z, so I need no tolerance for a z that rounding leaves just below n. Raising the enumeration limit would only move the problem to larger samples and cost time. The critical value has to follow: at a level of 0.0005 the example can no longer be rejected, yet `rayleighUpperQuantile` would still name a z below 2 as the point of decision. So a level that does not exceed the bound gets `none`. Above the bound, p and the critical value still decide alike.

An undefined z must stay undefined, so the tail is the first argument of `std::max`, which then returns the NaN. For large n the power underflows to 0 and p is the plain tail; a level of 0 then has no critical value either, which fits, since nothing can fall below it. A test should pin the 1440-class example at levels 0.05 and 0.0005, an unchanged p at moderate z, and unchanged figures for directions in no class. The public description in `directions.h` says that p is that of ungrouped directions in these cases; it should mention the bound in a follow-up.

@@ -50,12 +50,25 @@
     return areClassed ? static_cast<double>(directions.getCircularResult().bins) : 0.0;
 }
 
+/**
+ * Of directions in classes by the tail of ungrouped ones, but p is at least the probability that all fall into the same class: no z is
+ * reached less often. A level that p cannot fall below has no critical value.
+ */
+Test limitingTest(double z, double n, double classes, double alpha)
+{
+    const double smallest = std::pow(classes, 1.0 - n);
+    const double p = std::max(rayleighUpperTail(z, n), smallest);  // NaN where the tail, the first of the two, is
+    const double criticalValue = alpha > smallest ? rayleighUpperQuantile(alpha, n) : none;
+    return detail::test(z, none, none, alpha, p, criticalValue);
+}
+
 /** Of no classes where the directions are not in any; of fewer than three, cosine and sine do not vary alike. */
 Test rayleighsTest(double z, double n, double classes, double alpha)
 {
     if (classes > 0.0 && classes < 3.0) return detail::test(z, none, none, alpha, none, none);
     if (classes > 0.0 && isDefined(z, n) && detail::canEnumerateDirections(n, classes))
         return detail::test(z, none, none, alpha, detail::groupedUpperTail(z, n, classes), none);
+    if (classes > 0.0) return limitingTest(z, n, classes, alpha);
     return detail::test(z, none, none, alpha, rayleighUpperTail(z, n), rayleighUpperQuantile(alpha, n));
 }
 
@@ -79,7 +92,8 @@
  * The corrected mean resultant length estimates that of directions which are not grouped. As many directions as stand for their classes are
  * a walk of unit steps; corrected it would be longer by up to 46 %, and p too small. Few of them have few lengths, of which the longest is
  * likely: all are looked at. Of many, 2 z is asymptotically chi-square with 2 degrees of freedom for three classes or more, as that of
- * ungrouped ones is.
+ * ungrouped ones is. The tail of ungrouped ones ends at 0, where all directions are the same; in classes that has the probability
+ * classes^(1 - n), and p is never smaller.
  */
 DirectionsResult of(const wq_lib::Circular& directions) noexcept
 {
